The benchmark program writes a stylesheet for each function call that it measures, but it ignores a failure to write one. If an older file is already there, that file is then measured silently under the current name. Otherwise, an unrelated transform error appears later. The program should stop before measuring anything and name the stylesheet that it could not write, because wrong figures are worse than none.

writeStylesheet builds the path, streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream, and the temporary is destroyed at the end of the statement, so afterwards there is nothing left to ask. The function therefore returns the same path whether the file was written completely, partly or not at all. The caller, callWork, stores that path for a transform that runs much later.

The worst case is an output file that cannot be opened although one of that name exists, for example because it is read-only. Take the folder "docs", the name "no-call" and the expression "'x'". The path is docs/call-no-call.xsl. If that file holds an older expression and cannot be opened for writing, the present lines discard the new text and return the path, and the benchmark measures the old expression under the label no-call. With the new lines, the program ends with the message "cannot write docs/call-no-call.xsl". If the file can be written, its content is the same as today and the same path is returned.

A check directly after the last insertion would not be enough. The text is only a few hundred characters long, so it probably still sits in the stream's buffer at that point, and a full disk shows up only when the buffer is flushed. The destructor flushes too, but it cannot report the result. So I give the stream a name, close it explicitly and test fail() after that. A failed open is covered by the same test: it sets failbit, the insertions then do nothing, and close() does not clear the bit. One check after close() therefore handles the open, the writing and the final flush.

For the report I use require, which exits with a message and is already how this program treats failed operations. Throwing an exception or returning an empty path would put a second error convention into a small program, and an empty path would only move the failure into the transform. Deleting the old file first would prevent stale measurements in some cases, but it can fail for the same reasons as the write and would need a check of its own. Since the stylesheets are written while the list of works is built, the exit comes before the first measurement. I say so in the comment on callWork, and the comment on writeStylesheet should state that it returns the path and exits on failure.

One consequence is noticeable: a run against a folder without write permission, which today works if suitable stylesheets are left from an earlier run, now stops. I accept that, because the program cannot tell suitable leftovers from stale ones. A check by hand should cover two cases: a read-only stylesheet with a different expression, which must end the program with its path in the message, and a writable folder, where the generated text must be unchanged.

@@ -38,22 +38,30 @@
                                   {"TimerReset", "$timer", "   1.500"},
                                   {"TimerDestroy", "$timer", "   1.500"}};
 
-/** A stylesheet that evaluates an expression for each of the source's rows. */
+/**
+ * Writes a stylesheet that evaluates an expression for each of the source's rows. Returns its path.
+ * Exits with a message if the file cannot be written completely.
+ */
 std::string writeStylesheet(const std::string& folder, const std::string& name,
                             const std::string& expression) {
     // For name "no-call" and expression "'x'", this writes folder/call-no-call.xsl, which prints x
     // once per row. $timer is '1' and $lang is 'de' for the functions that take them.
     const std::string file = folder + "/call-" + name + ".xsl";
-    std::ofstream(file) << R"(<xsl:stylesheet version="1.0")"
-                           R"( xmlns:xsl="http://www.w3.org/1999/XSL/Transform")"
-                           R"( xmlns:fixed=")"
-                        << FIXED_NAMESPACE << R"(" xmlns:vexa=")" << VEXA_XSL_EXTENSION_NAMESPACE
-                        << R"("><xsl:output method="text"/>)"
-                           R"(<xsl:variable name="timer" select="'1'"/>)"
-                           R"(<xsl:variable name="lang" select="'de'"/>)"
-                           R"(<xsl:template match="/"><xsl:for-each select="/rows/row">)"
-                           R"(<xsl:value-of select=")"
-                        << expression << R"("/></xsl:for-each></xsl:template></xsl:stylesheet>)";
+    std::ofstream stylesheet(file);
+    stylesheet << R"(<xsl:stylesheet version="1.0")"
+                  R"( xmlns:xsl="http://www.w3.org/1999/XSL/Transform")"
+                  R"( xmlns:fixed=")"
+               << FIXED_NAMESPACE << R"(" xmlns:vexa=")" << VEXA_XSL_EXTENSION_NAMESPACE
+               << R"("><xsl:output method="text"/>)"
+                  R"(<xsl:variable name="timer" select="'1'"/>)"
+                  R"(<xsl:variable name="lang" select="'de'"/>)"
+                  R"(<xsl:template match="/"><xsl:for-each select="/rows/row">)"
+                  R"(<xsl:value-of select=")"
+               << expression << R"("/></xsl:for-each></xsl:template></xsl:stylesheet>)";
+    // Closed before the check, because a full disk may show only when the buffer is flushed. A
+    // stylesheet of an earlier run must not be measured in place of this one.
+    stylesheet.close();
+    require(!stylesheet.fail(), "cannot write " + file);
     return file;
 }
 
@@ -68,8 +76,9 @@
     return output.str().size() - 1;
 }
 
-// The stylesheet is written and the source is read when the list is built. The transformer is made
-// when the work is prepared, outside the timed call.
+// The stylesheet is written and the source is read when the list is built, so a stylesheet that
+// cannot be written ends the program before anything is measured. The transformer is made when the
+// work is prepared, outside the timed call.
 Work callWork(const std::string& folder, const std::string& name, const std::string& expression) {
     const std::string stylesheet = writeStylesheet(folder, name, expression);
     const std::string source = readFile(folder + "/rows-calls.xml");
